A multi-state macrocell file read into a list of cells always gets a full array of states, even when every live cell is in state 1. Its `maxState` is also copied from the tree rather than taken from the cells. `Pattern` promises otherwise: `states` stays null while every cell is in state 1, and `maxState` is the highest state listed. At the cell budget the needless array costs 128 MiB. Make `parseMacrocell` keep both promises. Which files are refused for their size, and every refusal message, must stay as they are.

`parseMacrocell` reads the tree, checks that the cells fit, reserves room for them and then walks the tree with `listCell`. The states are settled before that walk, in `reserveStates`. It sets `maxState` from `tree.maxState` when the tree is multi-state, and to 1 otherwise. For any multi-state tree it then allocates `capacity` bytes for `states`. Nothing in that step looks at a cell.

The `Pattern` record in the header says something different. The `states` array is made by the first cell of a state past 1 and is null while every cell is in state 1, and `maxState` is the highest state listed. The macrocell reader breaks the first promise whenever a file is written with 2 x 2 leaves of states but all its live cells are in state 1. That is an ordinary case: a fresh pattern for a rule of more states often starts that way.

The second promise is weaker here than it looks. `tree.maxState` describes the tree's leaves, and a macrocell file may define a leaf that the root never reaches. The tree reader probably counts such a leaf too, though that still has to be checked. If it does, `maxState` names a state that no listed cell has. Taking the maximum from the cells themselves makes the question irrelevant.

The cost is real as well. `PATTERN_CELL_BUDGET` is 2^27 cells, so a multi-state file near that limit takes another 128 MiB for an array that may hold nothing but ones. That comes on top of the 1 GiB for the list, while the tree is still held. On a machine short of memory, the load can be refused for an array that carries no information.

I considered keeping the allocation up front and only skipping it when `tree.maxState` is 1. That is a one-line condition, but it relies on the tree's figure and still allocates for an unreachable leaf of a higher state. Another way is to walk the nodes from the root first, marking which ones are reached, to find the true maximum. That needs a mark per node, hence another allocation that can fail, and a second traversal. The walk that lists the cells already hands every state to `listCell`, so that is the natural place to decide.

So `listCell` calls a small helper, `makeStates`, when it meets a state above 1 and `states` is still null. The helper allocates `capacity` bytes, as the old step did, and fills the first `count` entries with 1. This is correct because `count` is the number of cells listed so far, and each of them was in state 1, or the array would already exist. From then on `listCell` stores the state of every cell, including later ones in state 1. It also raises `maxState` whenever a cell exceeds it. `maxState` starts at 0 because `readTree` clears the record, so a pattern with any listed cell ends with at least 1.

Take a multi-state tree whose three live cells are all in state 1. Today `reserveStates` allocates the array, the walk writes 1, 1, 1 into it, and `maxState` is whatever the tree says. With the new code `states` stays null and `maxState` is 1. Now take three cells visited with states 1, 1 and 3. Nothing is allocated for the first two. At the third, `count` is 2, so two ones are filled in, then 3 is stored, giving 1, 1, 3 and a `maxState` of 3. The array is the same as today's.

The awkward part is failure. The visitor type returns void, so `listCell` cannot stop the walk when `makeStates` runs out of memory. I therefore give `ListedCells` an `error` pointer and an `ok` flag. Once `ok` is 0, each remaining visit returns immediately, so nothing more is stored and the message is written only once. `parseMacrocell` copies `listed.ok` into its own `ok` after the walk, and its existing failure path releases the pattern, half-filled list included. The text, "not enough memory for %d cell states", keeps its wording and its number, `capacity`.

With the states gone from the chain of conditions in `parseMacrocell`, what is left there is of two kinds: refusals that depend only on the root's box and population, and the reservation. I move the refusals into `checkListable`, so that the limits are clearly settled before anything is allocated, while a memory failure may now also come during the walk. The old test compared the population with `maxTreeCells` and `maxCells` separately, then picked the smaller for the message. Comparing once with the smaller limit refuses exactly the same files and prints the same number. The side check still comes first, so a pattern that breaks both limits gets the same message as before.

Two-state trees should come out as they do now, with a null `states` and a `maxState` of 1. This assumes that `worldTreeForEachState` passes 1 for each of their cells, which is what a live two-state cell means elsewhere in the program, but it is worth confirming. An empty tree skips the whole block, so its `maxState` remains 0.

Consumers of `Pattern` probably already treat a null `states` as all ones, because the record documents it that way and the run-length readers can produce it. Any code that took a non-null array as a sign of a multi-state macrocell file would notice the difference. `parseMacrocellTree` lists no cells and does not go through any of this.

Tests should pin a multi-state file with only state 1, expecting null `states` and a `maxState` of 1. Another file, whose first higher state comes after several cells in state 1, should show the filled-in ones in front of it. A leaf with a high state that the root never uses should not raise `maxState`. Finally, with `heapHook` failing the allocation of the states, the parse must return 0 with the memory message and nothing left allocated.

@@ -1,7 +1,9 @@
 // Macrocell: read by the life area's tree reader (life/world_tree.cpp), which
 // works out each node's box and population as it reads, so the cells are
 // listed only once they are known to fit, or not at all: a program that holds
-// the tree whole (hashlife) takes the tree itself.
+// the tree whole (hashlife) takes the tree itself. The states beside the
+// cells follow from the cells listed, not from what the tree's leaves could
+// hold: a file whose cells are all in state 1 lists none.
 #include <cstring>
 
 #include "pattern/pattern_local.h"
@@ -13,29 +15,39 @@
 struct ListedCells {
     Pattern* pattern;
     int64_t left, top; // the box's corner, moved to (0, 0)
+    PatternError* error;
+    int ok; // 0 once the states found no memory: the cells left are passed over
 };
+
+// The states beside the cells, made at the first cell past state 1: the cells
+// listed before it are all in state 1.
+static int makeStates(Pattern* pattern, PatternError* error)
+{
+    pattern->states = (uint8_t*)heapAlloc((size_t)pattern->capacity);
+    if (!pattern->states)
+        return patternFail(error, 0, "not enough memory for %d cell states", (int)pattern->capacity);
+    memset(pattern->states, 1, (size_t)pattern->count);
+    return 1;
+}
 
 static void listCell(void* context, int64_t x, int64_t y, int state)
 {
     ListedCells* listed = (ListedCells*)context;
     Pattern* pattern = listed->pattern;
+    if (!listed->ok)
+        return;
+    if (state > 1 && !pattern->states) {
+        listed->ok = makeStates(pattern, listed->error);
+        if (!listed->ok)
+            return;
+    }
     if (pattern->states)
         pattern->states[pattern->count] = (uint8_t)state;
+    if (state > pattern->maxState)
+        pattern->maxState = state;
     PatternCell* cell = &pattern->cells[pattern->count++];
     cell->x = (int32_t)(x - listed->left);
     cell->y = (int32_t)(y - listed->top);
-}
-
-// A tree of states lists a state beside each cell.
-static int reserveStates(Pattern* pattern, PatternError* error)
-{
-    pattern->maxState = pattern->tree.multiState ? pattern->tree.maxState : 1;
-    if (!pattern->tree.multiState)
-        return 1;
-    pattern->states = (uint8_t*)heapAlloc((size_t)pattern->capacity);
-    if (!pattern->states)
-        return patternFail(error, 0, "not enough memory for %d cell states", (int)pattern->capacity);
-    return 1;
 }
 
 // The tree read, its rule taken, and where the file puts its box; the tree
@@ -83,6 +95,23 @@
     return 1;
 }
 
+// Whether the live cells under root may be listed: their box within the side
+// limit and their count within both budgets, settled before any allocation.
+static int checkListable(const WorldTreeNode* root, PatternError* error)
+{
+    const int64_t width = root->box.right - root->box.left + 1, height = root->box.bottom - root->box.top + 1;
+    if (width > PATTERN_MAX_SIDE || height > PATTERN_MAX_SIDE)
+        return patternFail(error, 0, "the live cells spread over %lld x %lld cells, more than %d a side; refused",
+            (long long)width, (long long)height, (int)PATTERN_MAX_SIDE);
+    const int32_t most = patternLimits.maxTreeCells < patternLimits.maxCells ? patternLimits.maxTreeCells
+                                                                             : patternLimits.maxCells;
+    if (root->population > (uint64_t)most)
+        return patternFail(error, 0, "the quadtree holds %s%llu live cells, more than the %d this program lists "
+                                     "from a macrocell file; refused", root->population == mcManyCells ? "over " : "",
+            (unsigned long long)root->population, (int)most);
+    return 1;
+}
+
 int parseMacrocell(const char* text, size_t size, Pattern* pattern, PatternError* error)
 {
     if (!readTree(text, size, pattern, error))
@@ -90,22 +119,11 @@
     const WorldTreeNode* root = &pattern->tree.nodes[pattern->tree.count - 1];
     int ok = 1;
     if (root->population > 0) {
-        const int64_t width = root->box.right - root->box.left + 1, height = root->box.bottom - root->box.top + 1;
-        if (width > PATTERN_MAX_SIDE || height > PATTERN_MAX_SIDE)
-            ok = patternFail(error, 0, "the live cells spread over %lld x %lld cells, more than %d a side; refused",
-                (long long)width, (long long)height, (int)PATTERN_MAX_SIDE);
-        else if (root->population > (uint64_t)patternLimits.maxTreeCells ||
-                 root->population > (uint64_t)patternLimits.maxCells)
-            ok = patternFail(error, 0, "the quadtree holds %s%llu live cells, more than the %d this program lists "
-                                       "from a macrocell file; refused", root->population == mcManyCells ? "over " : "",
-                (unsigned long long)root->population,
-                (int)(patternLimits.maxTreeCells < patternLimits.maxCells ? patternLimits.maxTreeCells
-                                                                          : patternLimits.maxCells));
-        else
-            ok = patternReserve(pattern, (int64_t)root->population, 0, error) && reserveStates(pattern, error);
+        ok = checkListable(root, error) && patternReserve(pattern, (int64_t)root->population, 0, error);
         if (ok) {
-            ListedCells listed = {pattern, pattern->left, pattern->top};
+            ListedCells listed = {pattern, pattern->left, pattern->top, error, 1};
             worldTreeForEachState(&pattern->tree, listCell, &listed);
+            ok = listed.ok;
         }
     }
     pattern->generation = pattern->tree.generation;
